Number display formats are honoured only in part on the register screens. A third section for zero is ignored, "#" after the decimal point is dropped so "0.0#" shows one decimal, "000" does not pad, and the dot in "Art. 0" is taken for the number. A small negative amount shows as "-0,00", and a format on an integer column has no effect. Please make these formats work as written, with integer columns included, and show an amount that rounds to zero without a sign. Otherwise the screen misstates values. Ordinary amounts must look as they do today.

FormataNumero splits the format on the semicolon and looks at two sections at most. It takes the first one, or the second when the value is negative and that section is not empty. It then finds the first run of "#", "0", "." and "," in the section, counts the zeros after the point to get the decimals, and puts the number where the run was. That is enough for the amounts format of the registers, "#,0.00;-#,0.00", but any richer format is read wrongly without a sign that something is off.

The wrong sign on zero affects even the amounts format. With -0.004, the test valor < 0 picks the second section, "-#,0.00". The magnitude is printed with two decimals as "0.00", and the text before the placeholders is kept, so the cell reads "-0,00". With the single section "#,0.00" the result is the same, because the minus is prepended on the strength of negativo alone. The cause is that the sign is decided from the raw value, while the reader sees the rounded one.

So the section choice has to come in two steps. I pick a section by sign as now, produce the digits with that section's decimals, and then ask whether those digits are all zeros. If they are, the value counts as zero: it goes to the third section when there is one, otherwise to the first, and it gets no minus. For -0.004 the digits are "0.00", there is no third section, the first one applies, and the result is "0,00". With "#,0.00;-#,0.00;-" both 0 and -0.004 give "-", where 0 gives "0,00" today.

I considered comparing the absolute value with half a unit of the last decimal place instead. That would be a second rounding rule beside the one in QString::number, and the two could disagree near the boundary. Looking at the digits already printed cannot disagree with what is shown. The check removes "0" and "." and asks whether anything is left, so an infinite value, which prints as letters, is not mistaken for zero.

A section made only of text needs its own rule, because it has no decimals to round to. There I use valor == 0. A format such as "Pago;Deve;Zerado" then gives "Zerado" for an exact zero, while a tiny negative still gives "Deve", as it does now. An empty third section falls back to the first, in the same way that an empty second section already leaves a negative to the first section with a prepended minus.

Decimals are the next gap. Today only zeros after the point are counted, so "0.0#" prints 2.37 as "2,4", and "#,0.##" prints 1500.75 as "1.501". I want the zeros to be decimals that are always shown and each "#" to be one that appears only when it has something to say. The number is printed with the sum of both, and then trailing zeros are dropped, but no more of them than there are optional decimals. With that, 2.37 gives "2,37", 2.5 gives "2,5", and 1500.75 gives "1.500,75".

The bound on that trimming matters. With "0.##" and the value 10, the printed text is "10.00". Two zeros go, then the bare point goes, and "10" stays. An unbounded loop over trailing zeros would be safe here only because the point stops it, and with a format that has no decimals it would eat the zero of "10" itself. Counting by the optional decimals means that a format without "#" after the point never enters the loop, so "0.00" keeps both of its zeros.

On the integer side, the zeros before the point should set the least number of digits. At present "000" with 7 gives "7", and with the change it gives "007". Padding has to happen before the thousands dots are inserted, so that "0,000" with 5 becomes "0005" and then "0.005". separadoresBrasileiros already groups from the right on whatever integer text it receives, so it needs no change. The amounts format has a single zero before the point, and the printed number always has at least one integer digit, so nothing is padded there.

The search for the placeholders also needs care. The present expression accepts a run of points and commas alone, so in "Art. 0" it stops at the point after "Art". The value 5 then replaces that point and the real placeholder stays as text: "Art5 0". Requiring at least one "#" or "0" in the run makes the match skip that point, and the result is "Art. 5". A section with punctuation but no placeholder then becomes literal text, which is what the existing comment promises for such sections.

TextoExibicao is the other place where a format gets lost. It consults ehReal, which accepts Float and Decimal only, so an Integer field with a format shows its plain text. The declared behaviour of TextoExibicao is that numbers follow the column's format when it has one, and zero padding is most useful for integer codes. I extend the predicate to Integer and rename it to ehNumero, since "real" would no longer be true. Integer fields without a format still show asString. Any integer column that already carries a format will change its look, and the column definitions should be checked for that.

For structure, I prefer to take a section apart once into a small struct rather than keep adding conditions to FormataNumero. The function may now need to read a second section after it has seen the digits of the first, and with the parsing inline that would mean repeating the expression match and the counts. One helper that reads a section and another that prints the digits leave FormataNumero with the choice of section and the sign. I do not add quoting for literal text: quotes are plain text in a format today, and giving them a meaning would alter existing results for no need in the register columns.

What has to stay fixed is the ordinary output. With "#,0.00;-#,0.00", 1234567.89 still gives "1.234.567,89" and -3 gives "-3,00" through the second section. With "#,0.00" alone, -3 gives "-3,00" by the prepended minus, and "R$ #,0.00" with 1500.5 gives "R$ 1.500,50". Editing is unaffected, because TextoEdicao takes its text from asString and never goes through the display format.

Tests should pin those ordinary amounts first, then each new rule with a value on either side of it: -0.004 and -0.006 with the amounts format, giving "0,00" and "-0,01"; zero with a third section present, empty and absent; 2.37, 2.5 and 2 with "0.0#", the last giving "2,0"; 10 with "0.##"; and 7 and 1234 with "000", giving "007" and "1234". One case should check "Art. 0", and a last pair should call TextoExibicao on an Integer field with and without a format.

@@ -1,6 +1,6 @@
 /*
  * Converts register values between table and text. FormataNumero renders a number through a
- * "positive;negative" format with Brazilian separators. TextoExibicao and TextoEdicao give a
+ * "positive;negative;zero" format with Brazilian separators. TextoExibicao and TextoEdicao give a
  * value's text for the grid and the editor, and ValorDoTexto reads typed text back by field type.
  * CopiaParaMemoria rebuilds a scratch table from the working table through that text round trip.
  * SalvaRegistro chains it with RegravaRegistro.
@@ -17,9 +17,9 @@
 #include <cmath>
 
 namespace {
-// Only these two types take a display format; other values show by their plain text.
-bool ehReal(FieldType t) {
-    return t == FieldType::Float || t == FieldType::Decimal;
+// Only the number types take a display format; other values show by their plain text.
+bool ehNumero(FieldType t) {
+    return t == FieldType::Integer || t == FieldType::Float || t == FieldType::Decimal;
 }
 
 // "1234567.89" -> "1.234.567,89"
@@ -34,38 +34,82 @@
             inteiro.insert(i, u'.');
     return fracao.isEmpty() ? inteiro : inteiro + u',' + fracao;
 }
+
+// One section of a display format taken apart: "R$ #,0.0#" is the text "R$ ", grouped thousands, at
+// least one integer digit, one fixed decimal and one optional decimal.
+struct SecaoFormato {
+    QString antes; // the text before the number; the whole section when it has no placeholder
+    QString depois;
+    bool temNumero = false;
+    bool agrupa = false;
+    int minInteiros = 0;
+    int decimaisFixos = 0;
+    int decimaisOpcionais = 0;
+};
+
+SecaoFormato separaSecao(const QString& texto) {
+    // The run must hold a "#" or a "0", so the point of "Art. 0" stays text.
+    static const QRegularExpression corpoRe(QStringLiteral("[#0.,]*[#0][#0.,]*"));
+    const QRegularExpressionMatch m = corpoRe.match(texto);
+    SecaoFormato secao;
+    if (!m.hasMatch()) {
+        secao.antes = texto;
+        return secao;
+    }
+    const QString corpo = m.captured();
+    const qsizetype ponto = corpo.indexOf(u'.');
+    const QString inteiro = ponto < 0 ? corpo : corpo.left(ponto);
+    const QString fracao = ponto < 0 ? QString() : corpo.mid(ponto + 1);
+    secao.antes = texto.left(m.capturedStart());
+    secao.depois = texto.mid(m.capturedEnd());
+    secao.temNumero = true;
+    // Grouping happens only when a comma stands before the point.
+    secao.agrupa = inteiro.contains(u',');
+    secao.minInteiros = static_cast<int>(inteiro.count(u'0'));
+    secao.decimaisFixos = static_cast<int>(fracao.count(u'0'));
+    secao.decimaisOpcionais = static_cast<int>(fracao.count(u'#'));
+    return secao;
+}
+
+// The digits of a value by a section, without sign or grouping: 7.5 by "000.0#" gives "007.5".
+QString digitosDoValor(const SecaoFormato& secao, double valor) {
+    QString numero = QString::number(std::fabs(valor), 'f', secao.decimaisFixos + secao.decimaisOpcionais);
+    // Only the optional decimals lose their trailing zeros; the point goes when no decimal is left.
+    for (int i = 0; i < secao.decimaisOpcionais && numero.endsWith(u'0'); ++i)
+        numero.chop(1);
+    if (numero.endsWith(u'.')) numero.chop(1);
+    const qsizetype ponto = numero.indexOf(u'.');
+    const qsizetype inteiros = ponto < 0 ? numero.size() : ponto;
+    if (inteiros < secao.minInteiros) numero.prepend(QString(secao.minInteiros - inteiros, u'0'));
+    return numero;
+}
 } // namespace
 
 QString FormataNumero(const QString& formato, double valor) {
     const QStringList secoes = formato.split(u';');
-    QString secao = secoes.value(0);
-    bool sinalNaSecao = false;
     // The negative section is used only when present and non-empty, and it then carries its own
     // sign. With "#,0.00" alone, -3 becomes "-3,00" by the prepend below.
-    if (valor < 0 && secoes.size() > 1 && !secoes[1].isEmpty()) {
-        secao = secoes[1];
-        sinalNaSecao = true;
+    const bool sinalNaSecao = valor < 0 && !secoes.value(1).isEmpty();
+    SecaoFormato secao = separaSecao(secoes.value(sinalNaSecao ? 1 : 0));
+    QString numero = digitosDoValor(secao, valor);
+    // A value whose digits all round to zero is shown as zero, never as "-0,00": by the third
+    // section when present and non-empty, otherwise by the first.
+    const bool zero = secao.temNumero ? QString(numero).remove(u'0').remove(u'.').isEmpty() : valor == 0;
+    if (zero) {
+        secao = separaSecao(secoes.value(secoes.value(2).isEmpty() ? 0 : 2));
+        numero = digitosDoValor(secao, 0);
     }
-    static const QRegularExpression corpoRe(QStringLiteral("[#0.,]+"));
-    const QRegularExpressionMatch m = corpoRe.match(secao);
-    // A section without placeholders is returned as literal text, whatever the value.
-    if (!m.hasMatch()) return secao;
-    const QString corpo = m.captured();
-    const qsizetype ponto = corpo.indexOf(u'.');
-    // The decimal places are the zeros after the point: "0.00" gives 2 and "0.0#" gives 1.
-    const int decimais = ponto < 0 ? 0 : static_cast<int>(corpo.mid(ponto + 1).count(u'0'));
-    const bool negativo = valor < 0;
-    // Grouping happens only when a comma stands before the point.
-    QString numero = separadoresBrasileiros(QString::number(std::fabs(valor), 'f', decimais),
-                                            corpo.left(ponto < 0 ? corpo.size() : ponto).contains(u','));
-    if (negativo && !sinalNaSecao) numero.prepend(u'-');
+    // A section without placeholders is returned as literal text.
+    if (!secao.temNumero) return secao.antes;
+    numero = separadoresBrasileiros(numero, secao.agrupa);
+    if (valor < 0 && !zero && !sinalNaSecao) numero.prepend(u'-');
     // Text around the placeholders is kept: "R$ #,0.00" with 1500.5 gives "R$ 1.500,50".
-    return secao.left(m.capturedStart()) + numero + secao.mid(m.capturedEnd());
+    return secao.antes + numero + secao.depois;
 }
 
 QString TextoExibicao(const FieldDef& campo, const Value& valor, const QString& formato) {
     if (valor.isNull()) return {};
-    if (ehReal(campo.type) && !formato.isEmpty()) return FormataNumero(formato, valor.asFloat());
+    if (ehNumero(campo.type) && !formato.isEmpty()) return FormataNumero(formato, valor.asFloat());
     return valor.asString();
 }
 
